The host tempo test holds one tempo for a whole render, so nothing checks a host whose tempo turns unusable during playback and then recovers. That is when delay lines and LFOs already carry state. Please cover it: the audio and the published tempo must match, block by block, what the equivalent in-range tempo gives.

The existing comparison should also be trustworthy. Today it would pass if both limits sounded identical, and only the slow reference is checked for non-finite samples. A mismatch should say where the audio first departs, not just that it does.

The render lambda takes a single hostBpm, builds a TempoPlayHead with it, and processes 40 blocks of 256 samples. The tempo is therefore the same from the first block to the last. Every bad tempo in the test is already there when the processor starts, and none ever arrives or leaves while audio is running.

That leaves out the situation in which a bad tempo is most likely to cause trouble. A new processor has empty delay lines and LFOs at their starting phase, so a stage that mishandles a transition has nothing to get wrong. After 20 blocks at a normal tempo there is history in those lines, and a synced rate or delay time has to move from one value to another. A stage that let the raw host value into a glide or a cache could pass the steady comparison and fail only at that point.

The single reported value has the same limit. It is read from hostBpm once, after the loop, so it describes the last block only. The processor documents hostBpm as the sanitised tempo of the last block, which is a promise about every block. With a tempo that changes during the render, one reading at the end would miss the stretch that matters, because by then the host has recovered.

The references need attention as well. Each bad tempo is compared with slowest or fastest, but nothing establishes that the two differ. If the synced settings stopped having any effect, all the renders would be equal and the test would still pass. Only slowest goes through allFinite, too. A NaN in fastest would at least break the sample comparison, since NaN is unequal to itself, but an infinite sample in both fastest and the render under test compares equal and passes unnoticed.

I let render take a list of tempos that share the 40 blocks equally, in order. A list with one entry is exactly the steady render of today. For the transition I use four entries: 120, 120, the tempo under test, and 120 again. The index is k times the list size, divided by 40, so blocks 0 to 19 run at 120, blocks 20 to 29 at the third entry, and blocks 30 to 39 at 120. The play head's bpm is a plain public member, so assigning it before each processBlock is all the host simulation needs.

A separate test for the transition is the obvious alternative. It would need the same parameter setup, sine and play head handling, so either the lambda would have to move out of the test or its body would be duplicated. The steady and the changing cases also use the same table of bad tempos and expected references. Keeping both in this test lets each bad tempo go through the two checks side by side, and the test name still describes what happens.

The reference for a changing render has to be a changing render itself. Comparing the middle stretch with the steady 30 or 300 bpm audio would be wrong, because the delay lines and LFO phases at block 20 depend on the 120 bpm that came before. So dipped goes to 30 for the third quarter, spiked goes to 300, and a bad tempo must match whichever one corresponds to its steady reference. The existing expected pointer already tells me which that is, so the table stays as it stands.

Take NaN, which the sanitiser treats as the slowest tempo. Under the present lines it yields one render and one reported value of 30. Under the new lines the steady render must publish 30 for all 40 blocks and match slowest. The second render must publish 120 twenty times, 30 ten times and 120 ten times, and its audio must match dipped. A huge finite tempo works the same way with 300 and spiked.

The changing references could be as empty as the steady ones, so I check them against a render that stays at 120. The first difference must lie at frame 5120 or later, which is 20 times 256. An earlier frame would mean that the renders are not repeatable, or that a tempo affects audio before it is reported. If there were no difference at all, the result would be -1, which fails the same comparison. I expect the change to be audible in this setup, because the synced modulation rates probably move with the tempo by a wide margin.

The nested loops that maintain the same flag give way to firstDifference. It goes frame by frame and looks at both channels within each frame, so it returns the earliest differing frame and not merely the first one in the left channel. Suppose two renders part at frame 5300 in the right channel only. Today the failure says that a boolean is false; now it shows 5300, which is in block 20, right where the tempo changes. The comparison remains exact, and a NaN on either side still counts as a difference.

A few details follow from this. The reported vector is shared between calls, so render clears it before it starts and adds one entry after each block. The expected list of published tempos is filled with std::fill_n, so the file includes algorithm and vector itself. The file's opening comment and the comment above the test should also mention a tempo that arrives during playback, since they describe what is covered.

Nothing that the test checks today is given up. Each bad tempo still has to match its limit sample for sample and still has to publish sanitiseTempo of the host value, now on every block instead of only the last one. The cost is one more short render per bad tempo and three more references. At 40 blocks each, that is a small price for covering the transition.

@@ -2,7 +2,8 @@
  * Checks that unusable host tempos are brought into the 30 to 300 bpm range, first in the
  * sanitiser and the functions that call on it, then through the complete processor. The processor
  * test renders reference audio at both limits and requires each bad tempo to reproduce one of them
- * sample for sample.
+ * sample for sample, both when the host reports it from the start and when it arrives during
+ * playback and goes away again.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "engine/SpaceMath.h"
 #include "engine/TempoSync.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace corvane;
 
@@ -41,10 +44,13 @@
 }
 
 // Whatever tempo the host reports, every synced stage must render exactly what the
-// sanitised tempo gives, and nothing non-finite.
+// sanitised tempo gives, and nothing non-finite. That holds for a tempo that is bad from the
+// start and for one that turns bad during playback and recovers.
 TEST (HostTempo, BadHostTempoThroughEverySyncedStage)
 {
-    auto render = [] (double hostBpm, double& reported) {
+    // The tempos take equal shares of the 40 blocks, in order; `reported` receives the tempo
+    // the processor publishes after each block.
+    auto render = [] (const std::vector<double>& tempos, std::vector<double>& reported) {
         // A new processor for each render starts with fresh delay lines and LFOs, so differences
         // between renders can come only from the tempo.
         CorvaneProcessor p;
@@ -55,7 +61,8 @@
         test::setValue (p, "revReturn", 5.0f);
         test::setValue (p, "dlyReturn", 5.0f);
 
-        test::TempoPlayHead head (hostBpm);
+        reported.clear();
+        test::TempoPlayHead head (tempos.front());
         p.setPlayHead (&head);
         p.prepareToPlay (48000.0, 256);
         juce::AudioBuffer<float> out (2, 256 * 40);
@@ -63,23 +70,47 @@
         juce::MidiBuffer midi;
         for (int k = 0; k < 40; ++k)
         {
+            head.bpm = tempos[(size_t) k * tempos.size() / 40];
             // The sample offset keeps the sine continuous across the 40 blocks.
             test::fillSine (block, 48000.0, 220.0, 0.5f, k * 256);
             p.processBlock (block, midi);
+            reported.push_back (p.hostBpm.load());
             for (int ch = 0; ch < 2; ++ch)
                 out.copyFrom (ch, k * 256, block, ch, 0, 256);
         }
-        reported = p.hostBpm.load();
         // The play head is a local declared after the processor and is destroyed first, so it is
         // detached before it goes.
         p.setPlayHead (nullptr);
         return out;
     };
 
-    double reported = 0.0;
-    const auto slowest = render (30.0, reported);
-    const auto fastest = render (300.0, reported);
+    // The earliest frame at which two renders differ in either channel, or -1 when they match.
+    auto firstDifference = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (a.getSample (ch, i) != b.getSample (ch, i))
+                    return i;
+        return -1;
+    };
+
+    std::vector<double> reported;
+    const auto slowest = render ({ 30.0 }, reported);
+    const auto fastest = render ({ 300.0 }, reported);
     ASSERT_TRUE (test::allFinite (slowest));
+    ASSERT_TRUE (test::allFinite (fastest));
+    // If both limits sounded alike, matching one of them would prove nothing.
+    ASSERT_NE (firstDifference (slowest, fastest), -1);
+
+    // The limits reached during playback: blocks 20 to 29 run at the limit, the rest at 120.
+    const auto steady = render ({ 120.0 }, reported);
+    const auto dipped = render ({ 120.0, 120.0, 30.0, 120.0 }, reported);
+    const auto spiked = render ({ 120.0, 120.0, 300.0, 120.0 }, reported);
+    for (const auto* changed : { &dipped, &spiked })
+    {
+        ASSERT_TRUE (test::allFinite (*changed));
+        // The audio must change with the tempo, and not before it (-1 fails here too).
+        ASSERT_GE (firstDifference (steady, *changed), 20 * 256);
+    }
 
     constexpr double inf = std::numeric_limits<double>::infinity();
     const std::pair<double, const juce::AudioBuffer<float>*> cases[] {
@@ -92,13 +123,16 @@
     };
     for (const auto& [bpm, expected] : cases)
     {
-        const auto got = render (bpm, reported);
+        const auto got = render ({ bpm }, reported);
         // The processor must publish the sanitised tempo, not the raw host value.
-        EXPECT_EQ (reported, sanitiseTempo (bpm)) << bpm;
-        bool same = true;
-        for (int ch = 0; ch < 2 && same; ++ch)
-            for (int i = 0; i < got.getNumSamples() && same; ++i)
-                same = got.getSample (ch, i) == expected->getSample (ch, i);
-        EXPECT_TRUE (same) << "host tempo " << bpm;
+        EXPECT_EQ (reported, std::vector<double> (40, sanitiseTempo (bpm))) << bpm;
+        EXPECT_EQ (firstDifference (got, *expected), -1) << "host tempo " << bpm;
+
+        // The same tempo arriving during playback, and the host recovering from it.
+        const auto moved = render ({ 120.0, 120.0, bpm, 120.0 }, reported);
+        std::vector<double> published (40, 120.0);
+        std::fill_n (published.begin() + 20, 10, sanitiseTempo (bpm));
+        EXPECT_EQ (reported, published) << bpm;
+        EXPECT_EQ (firstDifference (moved, expected == &slowest ? dipped : spiked), -1) << "host tempo turning to " << bpm;
     }
 }
